Before a backup of the settings replaces the ones in use, the program should say what that backup holds. Today Open Backup of Settings asks with only the path and a fixed question, and the start-up restore question names only the path. A backup that is itself cut short is read silently and then reported as restored.

Both questions should tell when the backup was written, if it gives a date, and whether it is cut short, with the missing settings in the box's details. The menu question should also tell which settings differ. After a short backup is read, the closing message should say so.

open_backup checks that the file exists, and when confirm is set it shows the path followed by message 154. After a Yes it calls loaddata in mode 0 and shows message 155. Nothing between the file check and the question looks at the content. The user is asked to overwrite every setting in use on the strength of a file name.

The start-up question in ask_restore_after_cut has the same gap. It explains at length that the settings file is short, then offers the backup by path alone. The backup may be months old, or may be cut short as well, and neither fact reaches the user. The details passed to that box list only what is missing from the settings file.

The means to say more already exist. settings::length gives the lines read and the lines a whole file would have, settings::missing_settings names what the absent lines hold, and settings::fields describes every line except the TYP paths with its kind, read rule and position. That last point matters, because merely asking a question must not alter java_mem or land_tag.

I put the work in a small BackupReport built from the bytes: the Length, the number of TYP paths, the value lines and the date. The TYP count comes from the written length minus line_count(0), so line 51 is not parsed a second time. The lines are resized to length.read, because the file writer adds a closing line end. Without that, a file of 40 value lines with that closing line end would show a 41st, empty line, and the setting there would look changed instead of missing.

One alternative is to refuse a short backup. I prefer to tell and let the user decide, since a partial backup can still be the best copy there is, and the reader leaves the values of missing lines alone. Another is a separate warning box before the question. That would add one more click and change the sequence of boxes, whereas more text in the same box keeps one question and one answer.

The comparison needs care, because comparing raw lines would list differences that mean nothing. Booleans are written in several forms, so "True" and "-1" can both stand for on. plain_value therefore turns each line into a plain meaning by its kind: on or off, unticked, ticked or greyed, or a number through double_text. Text is compared without the blanks at its ends. For an Int16 field, " 12" and "12" both become "12" and are not listed, while "12" against "15" gives "12 -> 15" after the field's name.

Some lines must stay out of the list. Markers, constants, the date and the TYP count are not settings, and a line whose read rule is Ignored changes nothing. The ForceOne, MapId and UnicodeZero rules give a fixed result whatever the line holds, so a difference there would announce a change to the backup's value that never happens. For the other rules the list compares what is stored, not what the reader makes of it. For that reason the wording is that settings differ, not that they will change.

The TYP paths have no Field of their own, so they are compared as a whole list. The entry gives both counts and says the lists are not the same, which still makes sense when the counts are equal and only a path differs. If the file ends before its last TYP path, the comparison is skipped.

Values are shown through shown_value. An empty value appears as "(empty)", and the character 31 that stands for a line break in the DEM options becomes a blank. A value longer than 60 characters keeps its first 28 and last 29 characters around three dots. Cutting the middle suits paths, whose file name at the end is often the part that differs.

At start-up I leave the comparison out on purpose. ask_restore_after_cut runs before loaddata hands the settings file to settings::read, so the values in the window at that moment are not yet those of the file being discussed. Asking after the read would allow a comparison, but it would reorder start-up for little gain. The date and the completeness of the backup need no window, so the start-up question tells those two.

Take a backup of 120 lines whose line 51 names no TYP paths. Today the menu shows the path and message 154, and after Yes the program shows message 155 as if everything came back. With the report, the question says that the backup holds 120 of 456 lines and that the missing settings are left as they are. The details name those settings, and message 155 is followed by a sentence that they were left as they were.

Take instead a whole backup whose values equal those in use, with the date line "03-07-2024". The question then says it was written on 03-07-2024 (month-day-year) and that the settings it holds are the ones in use. I spell out the order because the stored form is ambiguous to many readers. A line that does not have that shape gives no date sentence at all, which is better than printing arbitrary text as a date. An empty file is described as holding no settings, although the user may still go on.

The answers keep their meaning. In the menu, anything but Yes still returns false before loaddata runs, and at start-up the note and restore_question_open_ are handled as before. The cost is a second read of the backup, once for the report and once in loaddata, and a third after a Yes at start-up, where open_backup makes its own report, because loaddata takes a path and its declaration has to stay. For a few hundred lines that is negligible, though an unreadable file might probably be complained about twice.

Tests should pin the menu question for a whole backup, for one with a single changed setting and for a short one, including the details that a scripted answerer receives. They should check that "True" against "-1" yields no entry, that a MapId line never appears, and that No leaves the settings alone. For start-up, a short backup beside a short settings file should produce both lists of missing settings in one details text. The field names in the list are the table's own, which is terse but unambiguous.

@@ -1,6 +1,7 @@
 // The main window's side of the settings file: f1.savedata, f1.loaddata, the
 // map profiles and the Settings menu's backup items. The line table and the
 // format live in settings_file.cpp; this binds its window slots to controls.
+// It also tells what a backup holds before its values replace the ones in use.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -10,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mainwindow/f1.h"
 #include "platform/dialogs.h"
@@ -211,6 +215,170 @@
     f1& w_;
 };
 
+// ---- what a backup holds -----------------------------------------------------
+
+// The first TYP path's line; their number is on the line before it.
+constexpr size_t kFirstTypLine = 52;
+
+// A backup as read from its file, told to the user before its values are taken.
+struct BackupReport {
+    settings::Length length;
+    int typ_count = 0;               // the TYP paths it names
+    std::vector<std::string> lines;  // its value lines, without their line ends
+    std::string date;                // "mm-dd-yyyy", empty when it gives none
+};
+
+std::vector<std::string> value_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        size_t end = bytes.find('\n', from);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// True for two digits, two digits and four digits with dashes between them.
+bool is_date(const std::string& line) {
+    if (line.size() != 10) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool dash = i == 2 || i == 5;
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (dash ? line[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+BackupReport examine_backup(const std::string& bytes) {
+    BackupReport r;
+    r.length = settings::length(bytes);
+    r.typ_count = std::max(0, r.length.written - settings::line_count(0));
+    r.lines = value_lines(bytes);
+    // The closing empty line and anything beyond the last value are no settings.
+    r.lines.resize(static_cast<size_t>(std::max(0, r.length.read)));
+    for (const settings::Field& f : settings::fields()) {
+        if (f.kind != settings::Kind::Date) continue;
+        const size_t at = static_cast<size_t>(f.file_line(r.typ_count));
+        if (at < r.lines.size() && is_date(r.lines[at])) {
+            r.date = r.lines[at];
+            break;
+        }
+    }
+    return r;
+}
+
+// False for the lines that hold no setting and for those whose value the reader does not take.
+bool is_setting(const settings::Field& f) {
+    using settings::Kind;
+    using settings::Rule;
+    if (f.kind == Kind::Marker || f.kind == Kind::Constant || f.kind == Kind::Date || f.kind == Kind::TypCount)
+        return false;
+    if (f.rule == Rule::ForceOne || f.rule == Rule::MapId || f.rule == Rule::UnicodeZero) return false;
+    return f.read != settings::Read::Ignored;
+}
+
+// The meaning of a written value, the same for every spelling of it: "True" and "-1" are both "on".
+// A line that is no value of its kind stays as it is.
+std::string plain_value(const settings::Field& f, const std::string& line) {
+    using settings::Kind;
+    const std::string text = Module1::trim(line);
+    double v = 0;
+    const bool is_number = settings::whole_number(text, v);
+    switch (f.kind) {
+        case Kind::Switch:
+        case Kind::Boolean:
+            if (text == "True" || (is_number && v != 0)) return "on";
+            if (text == "False" || is_number) return "off";
+            return text;
+        case Kind::Check:
+            if (is_number && v == 0) return "unticked";
+            if (is_number && v == 1) return "ticked";
+            if (is_number && v == 2) return "greyed";
+            return text;
+        case Kind::Int16:
+        case Kind::Int32:
+        case Kind::Byte:
+        case Kind::Single:
+        case Kind::Colour:
+            return is_number ? settings::double_text(v) : text;
+        default:
+            return text;
+    }
+}
+
+// A value as the list of differences shows it: on one line and at most 60 characters long. The
+// middle of a longer one is left out, since paths often differ at their end.
+std::string shown_value(std::string value) {
+    if (value.empty()) return "(empty)";
+    // Character 31 stands for a line break in the DEM options.
+    std::replace(value.begin(), value.end(), '\x1f', ' ');
+    const QString q = QString::fromStdString(value);
+    if (q.size() <= 60) return value;
+    return q.left(28).toStdString() + "..." + q.right(29).toStdString();
+}
+
+// The settings of the backup that differ from the ones in use, in file order with the TYP files
+// last. Settings missing from the backup are not among them.
+std::vector<std::string> changed_settings(const BackupReport& r, const settings::Window& w) {
+    std::vector<std::string> changes;
+    for (const settings::Field& f : settings::fields()) {
+        if (!is_setting(f)) continue;
+        const size_t at = static_cast<size_t>(f.file_line(r.typ_count));
+        if (at >= r.lines.size()) continue;
+        const std::string in_use = plain_value(f, settings::get(f, w));
+        const std::string stored = plain_value(f, r.lines[at]);
+        if (in_use != stored) changes.push_back(f.name + ": " + shown_value(in_use) + " -> " + shown_value(stored));
+    }
+    const size_t typ_end = kFirstTypLine + static_cast<size_t>(r.typ_count);
+    if (r.lines.size() >= typ_end) {
+        const std::vector<std::string> in_use = w.typ_paths();
+        const std::vector<std::string> stored(r.lines.begin() + kFirstTypLine,
+                                              r.lines.begin() + static_cast<std::ptrdiff_t>(typ_end));
+        if (in_use != stored)
+            changes.push_back("TYP files: " + std::to_string(in_use.size()) + " in use, " +
+                              std::to_string(stored.size()) + " in the backup, not the same list");
+    }
+    return changes;
+}
+
+// When the backup was written and whether it is cut short; empty for a whole one without a date.
+std::string report_text(const BackupReport& r) {
+    std::string text;
+    if (!r.date.empty()) text = "The backup was written on " + r.date + " (month-day-year).";
+    if (r.length.short_file()) {
+        if (!text.empty()) text += " ";
+        text += "The backup is cut short: it holds " + std::to_string(r.length.read) + " of " +
+                std::to_string(r.length.written) + " lines. The settings missing from it are left as they are.";
+    }
+    return text;
+}
+
+std::string changes_text(const BackupReport& r, const std::vector<std::string>& changes) {
+    if (r.length.read == 0) return "It holds no settings.";
+    if (changes.empty()) return "The settings it holds are the ones in use.";
+    if (changes.size() == 1) return "One setting in it differs from the one in use.";
+    return std::to_string(changes.size()) + " settings in it differ from the ones in use.";
+}
+
+// The box's details: the differences given, then the settings that a short backup lacks.
+std::string report_details(const BackupReport& r, const std::vector<std::string>& changes) {
+    const std::string nl = g::crlf;
+    std::string details;
+    if (!changes.empty()) {
+        details = "The settings that differ (in use -> backup):";
+        for (const std::string& change : changes) details += nl + change;
+    }
+    if (r.length.short_file()) {
+        if (!details.empty()) details += nl + nl;
+        details += "The settings missing from the backup:" + nl + settings::missing_settings(r.length);
+    }
+    return details;
+}
+
 }  // namespace
 
 // An empty path means the default file in the system folder, and only that write is refused for a
@@ -266,7 +434,8 @@
 // the system folder before it is shown: a session that ends unanswered (a box
 // answered by no one, a program killed) leaves it, and the next start asks
 // again, while no session replaces the backup. True when the backup is to be
-// read over the settings.
+// read over the settings. The question also tells when the backup was written
+// and whether it is cut short itself.
 bool f1::ask_restore_after_cut(const std::string& file, int lines_read, int lines_written) {
     settings::Length length;
     length.read = lines_read;
@@ -312,6 +481,13 @@
         platform::msgbox(text + nl + nl + "The backup " + backup + " is kept.", platform::vbExclamation, "", details);
         return false;
     }
+    // How the backup differs from the settings is not told here: the settings file itself is read
+    // only after the answer.
+    const BackupReport report = examine_backup(Module1::read_textfile(backup, 12));
+    const std::string about = report_text(report);
+    const std::string backup_details = report_details(report, {});
+    const std::string all_details =
+        details + (details.empty() || backup_details.empty() ? "" : nl + nl) + backup_details;
     // The note is written only for a cut found now; if the write fails, a later start cannot ask
     // again, and the user is told so.
     if (length.short_file() && !Module1::save_textfile(note_file, settings::cut_note(file, length)))
@@ -320,10 +496,11 @@
     // the question still open.
     restore_question_open_ = true;
     const int answer = platform::msgbox(
-        text + nl + nl + "Restore the settings from the backup " + backup + "?" + nl + nl +
+        text + nl + nl + (about.empty() ? "" : about + nl + nl) + "Restore the settings from the backup " + backup +
+            "?" + nl + nl +
             "Yes restores them, as Settings > Open Backup of Settings does. No keeps the settings as they are, "
             "and the backup is replaced when Cartoloom closes. Until you answer, the backup is kept.",
-        platform::vbYesNo | platform::vbExclamation, "", details);
+        platform::vbYesNo | platform::vbExclamation, "", all_details);
     // An answer other than Yes or No leaves the flag set and the note in place, so the next start
     // asks again.
     if (answer != platform::vbYes && answer != platform::vbNo) return false;
@@ -342,7 +519,7 @@
 
 void f1::mst_Click(int index) {
     // Only items 2 and 4 are handled: 2 saves the settings to a chosen .ctdat file, 4 opens one as
-    // a backup after confirmation.
+    // a backup after a question that tells what it holds.
     if (index != 2 && index != 4) return;
     if (index == 2) {
         const std::string filter = platform::file_filter("DAT Files (*.ctdat)", "*.ctdat");
@@ -359,16 +536,30 @@
 }
 
 // Returns false for a missing file, or for any answer but Yes when confirm is set; otherwise it
-// loads the file in mode 0, which reads it as given without the restore question.
+// loads the file in mode 0, which reads it as given without the restore question. The question
+// tells when the backup was written, whether it is cut short and how many settings differ; its
+// details name them.
 bool f1::open_backup(const std::string& file, bool confirm) {
     if (!platform::is_file(file)) {
         platform::msgbox(Module1::msg(153));
         return false;
     }
-    if (confirm &&
-        platform::msgbox(file + g::crlf + g::crlf + Module1::msg(154), platform::vbYesNoCancel) != platform::vbYes)
-        return false;
+    const std::string nl = g::crlf;
+    const BackupReport report = examine_backup(Module1::read_textfile(file, 12));
+    if (confirm) {
+        // Compared before loaddata, while the window still holds the settings in use.
+        const F1Window w(*this);
+        const std::vector<std::string> changes = changed_settings(report, w);
+        const std::string about = report_text(report);
+        const std::string text = file + nl + nl + (about.empty() ? "" : about + nl) + changes_text(report, changes) +
+                                 nl + nl + Module1::msg(154);
+        if (platform::msgbox(text, platform::vbYesNoCancel, "", report_details(report, changes)) != platform::vbYes)
+            return false;
+    }
     loaddata(0, file);
-    platform::msgbox(Module1::msg(155));
+    std::string done = Module1::msg(155);
+    if (report.length.short_file())
+        done += nl + nl + "The backup is cut short: the settings missing from it were left as they were.";
+    platform::msgbox(done);
     return true;
 }
